The toast is drawn as a translucent black box with no edge of its own. Over a black or very dark screen the box disappears, and its white text seems to float loose on the content behind it. Give the box a faint light outline so that its shape stays readable on dark screens and remains discreet on light ones. The outline must stay within the toast's bounds, and the fill and text placement must stay as they are.

drawContent fills a rounded rectangle with black at 0.75 alpha and then draws the text in white. The only thing that separates the box from the screen is the darkening caused by that fill, so the effect depends entirely on what lies underneath. Over white, the fill leaves a grey level of 0.25, which is a clear shape. Over black, the fill leaves 0, which is exactly the background, so the box has no visible edge at all.

Changing the fill would not solve this well. A more opaque black is still invisible on black, and a lighter fill would lower the contrast of the white text and change how every toast looks on light screens. A thin white line at low alpha works on both. With 0.25 alpha, the line comes out at 0.25 over a black screen, where the fill is 0. Over a white screen it comes out at about 0.44 against the 0.25 fill, which is only a soft edge.

The line has to stay inside the bounds, because a stroke centred on the edge would put half its width outside the view. I therefore inset the stroked rectangle by half the line width and reduce the corner radius by the same amount, so that the outline follows the corners of the fill. For a toast of 124 by 33 points, the fill keeps its radius of 6, and the stroke runs along a 123 by 32 rectangle with radius 5.5. The one-point line then covers exactly the outermost point of the box. The horizontal and vertical text padding is 12 and 8 points, so in an ordinary toast the line does not reach the text. The text is drawn last in any case, so it stays on top.

Very small boxes need some care. The radius is already capped at half the shorter side, so a box 10 points high gets 5 for the fill and 4.5 for the line, which is still half of the inset height of 9. If a side is one point or less, the inset rectangle is empty, and I skip the outline and keep just the fill. Filling closes an open path implicitly but stroking does not, and roundedRectPath probably closes its own path. I close it explicitly before stroking, which does no harm if it is closed already. The line width is also cairo state that would outlast the call, so I save and restore the context around the stroke.

The fill and the outline both derive from the same rectangle and radius, so I put them together in one helper and leave drawContent with the box and the text. The layout box and the text origin keep their values, so measuring and truncation are unaffected. A rendering test should draw a toast over black and check that a pixel midway along an edge is lighter than the box just inside it, and that pixels just outside the bounds stay black.

@@ -42,6 +42,34 @@
 
 // Wrapped lines, centred; the last one that fits ends with an ellipsis when more text follows.
 constexpr TextStyle kTextStyle{TextAlignment::Center, LineBreakMode::TruncateTail, 0, true};
+
+constexpr double kCornerRadius = 6;
+constexpr double kFillAlpha = 0.75;
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineAlpha = 0.25;
+
+// The box behind the text: translucent black, with a faint white outline that keeps its shape
+// visible over a dark screen.
+void drawToastBox(cairo_t* cr, const Rect& box) {
+    // Caps the radius at half the shorter side so the corners never overlap, e.g. 5 for a toast 10
+    // high.
+    double r = std::min(kCornerRadius, std::min(box.size.width, box.size.height) / 2);
+    roundedRectPath(cr, box.origin.x, box.origin.y, box.size.width, box.size.height, r);
+    cairo_set_source_rgba(cr, 0, 0, 0, kFillAlpha);
+    cairo_fill(cr);
+
+    // A stroke is centred on its path, so the path runs half a line width inside the edge.
+    double inset = kOutlineWidth / 2;
+    Rect line = box.insetBy(inset, inset);
+    if (line.isEmpty()) return;
+    cairo_save(cr);
+    roundedRectPath(cr, line.origin.x, line.origin.y, line.size.width, line.size.height, r - inset);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, kOutlineAlpha);
+    cairo_set_line_width(cr, kOutlineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Owns the toast showing; the timer closure holds only a weak pointer, so this and the host view
 // keep it alive.
@@ -112,15 +140,9 @@
 }
 
 void Toast::drawContent(cairo_t* cr, const Rect& bounds) const {
-    // Caps the radius at half the shorter side so the corners never overlap, e.g. 5 for a toast 10
-    // high.
-    double r = std::min(6.0, std::min(bounds.size.width, bounds.size.height) / 2);
-    double x = bounds.origin.x, y = bounds.origin.y, w = bounds.size.width, h = bounds.size.height;
-    roundedRectPath(cr, x, y, w, h, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-    cairo_fill(cr);
+    drawToastBox(cr, bounds);
     TextLayout(text_, font(), textBox(bounds.size), kTextStyle)
-        .draw(cr, {x + kPadX, y + kPadY}, Color::white());
+        .draw(cr, {bounds.origin.x + kPadX, bounds.origin.y + kPadY}, Color::white());
 }
 
 bool Toast::showsWholeText() const {
